Component creation accepts a ProgID only in exactly the registered spelling, letter case aside. COM clients also write ProgIDs with a version number at the end, such as "davuzEvoro.CheckInfos.1", and such a request fails with "Invalid class string" although the class itself is registered. Creating an object by a versioned ProgID should use the class registered without the version, unless that version has a registration of its own. `IsRegistered` should give the matching answer. Registering, unregistering, `Find` and scoped replacements should keep going by the whole ProgID, and unknown classes should still raise the same error.

`Create` resolves the requested ProgID with a single call to `Find`, and `Find` looks up the lower-case form of the whole text in `classes_`. Letter case is therefore the only variation the registry tolerates. A trailing version number becomes part of the key, and if nobody registered that exact key, `Create` throws the `ComError` with `err::kInvalidClassString`.

That is awkward because COM ProgIDs conventionally come in two forms: a version-independent one, `Program.Component`, and a versioned one, `Program.Component.1`. The program registers its classes in the first form, for example "davuzEvoro.CheckInfos". A client that writes the second form means the same class, yet today the only remedy is a second registration for each version anyone might write. That duplicates the attribute and the factory, and a test that replaces the plain name with a fake would miss the versioned one.

The rule I want is narrow. The exact ProgID is tried first, so a version with its own registration always wins. If it misses and the text ends in a point followed by digits, the part before that point is tried once. I do not compare versions or pick the nearest one, because the registry has no notion of compatibility between versions, and guessing there could hand out the wrong class.

The obvious place for the fallback is `Find`, since both `IsRegistered` and `Create` go through it, but that would break `ScopedRegistration`. Its constructor saves `Find(prog_id)` in `previous_`, so that the former class can be restored at the end of the scope. With a lenient `Find`, a scope on "A.Log.1" would save the class of "A.Log" as its predecessor. That class carries the `prog_id` "A.Log", so restoring it would write to the "A.Log" entry and leave the replacement registered under "A.Log.1". `Find` therefore stays exact, which also fits its description as returning the class registered under the given ProgID.

Instead, the lookup for creation goes into a file-local function, `ResolveClass`, which takes the table and the ProgID and returns a pointer to the entry or null. It needs no new member, so the class declaration stays as it is. I considered calling `Find` twice from `Create`, but then the lock would be released between the two lookups, and another thread could change the table in that gap. Doing both lookups under one shared lock gives one consistent answer.

A pointer into the table is valid only while the lock is held. `Create` therefore copies the `ComponentClass` inside a small block and leaves the block before anything else happens. That keeps the existing property that the factory runs outside the lock, which matters because a component may create others while it is built. `IsRegistered` only needs to know whether the pointer is null, so it no longer copies a whole `ComponentClass` to answer yes or no.

`IsRegistered` has to follow the same rule as creation, because a caller that checks first and creates afterwards would otherwise skip a class it could have had. The consequence is that `IsRegistered("A.Log.1")` can be true while `Find("A.Log.1")` returns `nullopt`. I accept that difference and state it in the comments: one answers whether an object can be requested, the other what is stored under a key.

The shape of the version needs care. `VersionIndependentPart` accepts the text after the last point only if it is non-empty and consists of ASCII digits, so "A.Log." and "A.Log.v1" get no second lookup. The part before the version must itself contain a point. In "Ledger.2" the "2" is the component name, and stripping it would leave a bare "Ledger", which is not a two-part ProgID. Since the digits are never converted to a number, a very long version cannot overflow anything.

Take "davuzEvoro.CheckInfos.1" with only "davuzEvoro.CheckInfos" registered. Under the present code the key is "davuzevoro.checkinfos.1", `Find` returns `nullopt`, and `Create` throws with the description "Invalid class string". Under the new code the first lookup misses in the same way, the version "1" is recognised, and the second lookup uses "davuzevoro.checkinfos" and finds the class. For "davuzEvoro.Missing.1" with neither form registered, both lookups miss and the same error is thrown, with the full requested text as its source.

The created object needs a decision about its name. `AttachContext` receives `component_class->prog_id`, which is the registered spelling and not the requested one. For a versioned request served by the plain class, the object therefore reports "davuzEvoro.CheckInfos". I think that is right: a differently cased request already behaves this way, and `TypeName`, described as the part of the ProgID after the point, gets no version number mixed in. I leave the call alone and say so in its comment.

Existing callers should notice nothing. They pass ProgIDs under which classes are registered, and those resolve on the first lookup as before. The only requests with a new outcome are versioned ones that raise an error today. The attribute comes from the class that was found, so a versioned request gets the same transaction treatment as the plain one, both in `CreateObject` and in `CreateInstance`.

Tests should pin down the fallback in mixed letter case, the preference for a version with its own registration, and the `ProgId()` of the resulting object. They should also check that "A.Log.v1" and an unknown versioned ProgID still raise 0x800401F3. The most valuable case is a `ScopedRegistration` on "A.Log.1" while "A.Log" is registered. Inside the scope the versioned request yields the fake and the plain one the real class, and after the scope `Find("A.Log.1")` is empty while both requests yield the real class.

@@ -2,6 +2,7 @@
 // gives it, the way the application server activates objects.
 #include "platform/component_registry.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/text.h"
@@ -9,10 +10,43 @@
 
 namespace davuz::platform {
 
+namespace {
+
+// The ProgID without its trailing version number ("A.Log" for "A.Log.1"), or nullopt when
+// `prog_id` does not end in one.
+std::optional<std::string_view> VersionIndependentPart(std::string_view prog_id) {
+  const auto last_point = prog_id.rfind('.');
+  if (last_point == std::string_view::npos) return std::nullopt;
+  const std::string_view version = prog_id.substr(last_point + 1);
+  const bool is_number =
+      !version.empty() && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_number) return std::nullopt;
+  const std::string_view base = prog_id.substr(0, last_point);
+  // In "Ledger.2" the digits are the component's name and no version: what is left must still
+  // have both parts of a ProgID.
+  if (base.find('.') == std::string_view::npos) return std::nullopt;
+  return base;
+}
+
+// The class that serves a request for `prog_id`: the one registered under exactly this ProgID,
+// else the one registered under it without the version number, else nullptr. The caller holds the
+// registry's lock for as long as it uses the result.
+const ComponentClass* ResolveClass(const std::map<std::string, ComponentClass>& classes, std::string_view prog_id) {
+  auto it = classes.find(ToLowerAscii(prog_id));
+  if (it == classes.end()) {
+    if (const auto base = VersionIndependentPart(prog_id)) it = classes.find(ToLowerAscii(*base));
+  }
+  return it == classes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Keeps component classes in a table keyed by lower-case ProgID and builds objects from it.
 // CreateObject and CreateInstance both lead to Create, which copies the class out of the table,
 // chooses a transaction from its attribute and the parent, runs the factory and attaches a new
-// context. Changes to the table take mutex_ exclusively, while Find shares it among readers.
+// context. Changes to the table take mutex_ exclusively, while lookups share it among readers.
+// Create and IsRegistered let "A.Log" stand in for "A.Log.1" when that version has no entry of
+// its own; Register, Unregister and Find go by the whole ProgID, version number included.
 // ScopedRegistration replaces one entry of the singleton and puts the former one back when it is
 // destroyed.
 ComponentRegistry& ComponentRegistry::Instance() {
@@ -37,9 +71,15 @@
   return classes_.erase(ToLowerAscii(prog_id)) > 0;
 }
 
-bool ComponentRegistry::IsRegistered(std::string_view prog_id) const { return Find(prog_id).has_value(); }
+bool ComponentRegistry::IsRegistered(std::string_view prog_id) const {
+  // Resolved as in Create, so that the answer tells whether the ProgID can be requested.
+  std::shared_lock lock(mutex_);
+  return ResolveClass(classes_, prog_id) != nullptr;
+}
 
 std::optional<ComponentClass> ComponentRegistry::Find(std::string_view prog_id) const {
+  // Only the entry of this very ProgID counts: ScopedRegistration puts back what it finds here,
+  // and the class of "A.Log" must not be taken for a former "A.Log.1".
   std::shared_lock lock(mutex_);
   auto it = classes_.find(ToLowerAscii(prog_id));
   if (it == classes_.end()) return std::nullopt;
@@ -59,7 +99,13 @@
 
 std::shared_ptr<Component> ComponentRegistry::Create(std::string_view prog_id, const ObjectContext* parent) const {
   // The factory runs outside the lock: a component may create others while it is built.
-  std::optional<ComponentClass> component_class = Find(prog_id);
+  std::optional<ComponentClass> component_class;
+  {
+    // One lock covers both lookups of ResolveClass and the copy of the class it points to.
+    std::shared_lock lock(mutex_);
+    if (const ComponentClass* found = ResolveClass(classes_, prog_id)) component_class = *found;
+  }
+  // The error names the ProgID as requested, with its version number.
   if (!component_class) throw ComError(err::kInvalidClassString, std::string(prog_id), "Invalid class string");
   // Without a parent this is null, so Supported yields no transaction and Required starts one.
   std::shared_ptr<Transaction> parent_transaction = parent ? parent->transaction() : nullptr;
@@ -87,7 +133,8 @@
   std::shared_ptr<Component> object = component_class->factory ? component_class->factory() : nullptr;
   if (!object) throw ComError(err::kNoInterface, std::string(prog_id), "The class factory made no object");
   // Replaces the default context from the Component constructor, so code running inside the
-  // factory does not yet see this transaction.
+  // factory does not yet see this transaction. The object gets the ProgID its class is registered
+  // under: "A.Log" when that class served a request for "A.Log.1".
   object->AttachContext(std::make_shared<ObjectContext>(component_class->attribute, std::move(transaction), is_root),
                         component_class->prog_id);
   return object;
@@ -96,6 +143,8 @@
 ScopedRegistration::ScopedRegistration(std::string_view prog_id, TransactionAttribute attribute,
                                        ComponentFactory factory)
     : prog_id_(prog_id), previous_(ComponentRegistry::Instance().Find(prog_id)) {
+  // A scope on "A.Log.1" replaces that version alone; without a former entry of its own,
+  // previous_ is empty even when "A.Log" is registered.
   // previous_ was read in the initializer list; reading it after this call would save the
   // replacement itself.
   ComponentRegistry::Instance().Register(prog_id, attribute, std::move(factory));
